The tests of rules 31 and 32 spell out the same table shapes again and again. The search, marking and multiplying-out tests each declare their own row type and comparison loop, two further tests declare an identical pair of rule and marked text, and the parameter test writes its checks twice, once per rule. This repetition hides the cases and lets the failure messages drift apart. State each shared shape once, and keep the rows and expected values as they are. A failing multiplying-out row should also name its rule, and a failing parameter check its rule and mode.

The search, marking and multiplying-out tests all do the same thing. Each row holds a rule code, a text given to that rule and the text expected back, and the loop compares the two. Yet each test declares its own unnamed struct for the row, and only the names of the members differ: `text` and `spans`, `marked` and `outcome`, `marked` and `result`. A reader has to check three declarations to learn that they are one shape.

The loops have already drifted. The search and marking loops print `c.rule` and then the text when a row fails, while the multiplying-out loop prints only `c.marked`. That table mixes rules 31 and 32, so its message leaves the reader to work out from the brackets which rule was asked. This is a small weakness, but it is what copied loops produce.

The parameter test repeats itself in another way. For each mode it builds `difference` and `cubes`, then two parameter pointers `a` and `b`, and writes the same three checks for both: `CheckParamInput` returns true, the object has the right class, and its text is "1|2" in mode 1 and "-1|-1" otherwise. None of these checks prints the mode, so a failure inside the loop does not say which of the modes 0, 1 and 2 it belongs to.

I start with one named row type, `TRuleTextCase`, with the members `rule`, `given` and `expected`. The neutral names matter, because the given text carries backticks in two of the tables and none in the search table, and the expected text is a list of spans, an outcome or an expression. The order of the members is the order the rows already use, so the rows stay as they are.

The three loops become one function, `ExpectAnswers`, which takes the helper to ask and the table. `SearchSpans`, `MarkOutcome` and `AppliedText` can each be called with a rule code and a `std::string_view`, and each returns a `std::string`, so a plain function pointer describes them all. `SearchSpans` and `MarkOutcome` are also overloaded for a `TRule&`, and the pointer type of the parameter selects the overload that takes the code. A template parameter for the callable could not deduce that from the bare name, so each of those two calls would need a lambda or a cast.

There is another route that the test support code suggests. It has `TSpansCase` with `ExpectSpans` and `TMarkCase` with `ExpectMarkOutcomes`, which run a table against a single rule object. Using them would mean splitting the mixed tables by rule and dropping the first column from their rows. It would also leave the multiplying-out table with a loop of its own, because I know of no such pair for applied text. Keeping the rule column serves the three tables alike.

Take the first search row, rule 31 on "5(a-b)+(x+1)(x-1)" with the spans "7-12 12-17". Today the loop calls `test::SearchSpans(31, ...)` and compares the result with `c.spans`. With the shared function the same call goes through the pointer and the result is compared with `c.expected`, which holds the same "7-12 12-17". The message on failure is also the same: the code 31, a blank and the text.

The last multiplying-out row shows the one difference in that family. Rule 32 on "`(1-x)(1+x+x^{2})`" must give "1-x^{3}", and both forms compare `AppliedText` with that string. If the row fails today, the streamed message is only the marked text. With the shared loop it begins with 32, as the messages of the other two tables do.

For the parameter test I write a function template, `ExpectTwoTermParameter`, over the rule class and the parameter class. I keep constructing the rule classes directly rather than through `CreateRuleByCode`, so the test still exercises those constructors and the explicit pairing of rule and object. The rule code is passed only for the message, because inside a template the printed expressions no longer contain the telling names `difference` and `cubes`.

In mode 1, rule 31 must still give a `TRuleSummaVaheKorrutObject` whose text is "1|2", and in mode 0 the text must still be "-1|-1". The comparison is the same expression as before. What is new is that a wrong text is reported with "31 mode 1" or "31 mode 0" beside it, so the failing pass of the loop is known at once.

Two details of that test do shift. Both rules used to read one marked expression in turn, and now each call marks its own copy of "`(x+3)(x-3)`", which makes the two checks independent of each other. Also, `ASSERT_NE` returns from the function it stands in. Today a wrong class ends the whole test, whereas afterwards it ends only that call, and the remaining rule and modes are still checked. The null guard before `ToText` keeps its purpose, since that call comes after the assertion in the same function.

The right-contents and overflow tests share a smaller shape, a rule code and a marked text with no expected column. I give it the name `TMarkedRuleCase` and leave the checks of both tests alone, because they ask quite different questions. The members stay `rule` and `marked`, so whatever reads `c.rule` and `c.marked` there goes on working. I do not fold this pair into `TRuleTextCase`, because an expected member that nobody fills would invite misuse.

The new declarations need `<span>` and `<string_view>`, and I include `<cstdint>` as well because the row types use `int32_t`. The support header probably brings all three in already, but the file should name what it uses itself. A constant array converts to `std::span<const TRuleTextCase>` without a cast, so each test can pass its local `cases` directly. Everything new sits in the unnamed namespace, so it cannot collide with another test file at link time.

Because this only reshapes tests, the tables themselves are the safeguard: no row or expected value changes, and each comparison is still made. What deserves a check in review is that the search test passes `SearchSpans`, the marking test `MarkOutcome` and the multiplying-out test `AppliedText`, since all three fit the same pointer type and the compiler would accept a mix-up. Such a mistake would fail at once, though: the first marking row expects "ok", which is neither a list of spans nor a multiplied-out expression.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/Arithmetic.h"
 #include "model/AvaldisParser.h"
@@ -21,13 +24,44 @@
 using test::RightContentsOutcome;
 using test::TypedOutcome;
 
+// One row of a table that mixes the two rules: the code of the rule, the
+// text it is given (marked or plain) and the text expected back.
+struct TRuleTextCase {
+    int32_t rule;
+    const char* given;
+    const char* expected;
+};
+
+// One row of a table that only names a rule and a marked expression.
+struct TMarkedRuleCase {
+    int32_t rule;
+    const char* marked;
+};
+
+// Every row of the table against the rule it names; answer is the helper
+// that asks the rule of a code about a text.
+void ExpectAnswers(std::string (*answer)(int32_t, std::string_view), std::span<const TRuleTextCase> cases)
+{
+    for (const TRuleTextCase& c : cases)
+        EXPECT_EQ(answer(c.rule, c.given), c.expected) << c.rule << " " << c.given;
+}
+
+// The rule class gives a parameter of its own class that counts two terms
+// in mode 1 and nothing in the other modes. The code is for the messages.
+template <class TRuleClass, class TObjectClass>
+void ExpectTwoTermParameter(int32_t ruleCode, int32_t mode)
+{
+    auto expression = Marked("`(x+3)(x-3)`");
+    TRuleClass rule(nullptr);
+    std::unique_ptr<TRuleObject> parameter;
+    EXPECT_TRUE(rule.CheckParamInput(*expression, mode, parameter)) << ruleCode << " mode " << mode;
+    ASSERT_NE(dynamic_cast<TObjectClass*>(parameter.get()), nullptr) << ruleCode << " mode " << mode;
+    EXPECT_EQ(parameter->ToText(), mode == 1 ? "1|2" : "-1|-1") << ruleCode << " mode " << mode;
+}
+
 TEST(RuleSummaVaheKorrut, FindsTheFirstPairOfBracketsOfOneProduct)
 {
-    const struct {
-        int32_t rule;
-        const char* text;
-        const char* spans;
-    } cases[] = {
+    const TRuleTextCase cases[] = {
         {31, "5(a-b)+(x+1)(x-1)", "7-12 12-17"},
         {31, "(x+1)y(x-1)", "0-5 6-11"},
         {31, "(x+3)(x+3)+(x+3):(x-3)", ""},
@@ -36,17 +70,12 @@
         {32, "(a^{2}-ab+b^{2})(a+b)", "0-16 16-21"},
         {32, "(a+b)(a^{2}+ab+b^{2})+(a+b):(a^{2}-ab+b^{2})", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::SearchSpans(c.rule, c.text), c.spans) << c.rule << " " << c.text;
+    ExpectAnswers(test::SearchSpans, cases);
 }
 
 TEST(RuleSummaVaheKorrut, ChecksTheMarking)
 {
-    const struct {
-        int32_t rule;
-        const char* marked;
-        const char* outcome;
-    } cases[] = {
+    const TRuleTextCase cases[] = {
         {31, "2`(x+3)``(x-3)`", "ok"},
         {31, "y+`(x+3)``(x-3)`", "ok"},
         {31, "(x+3)(x-3)", "mark 0"},
@@ -70,17 +99,12 @@
         {32, "`(a+b)`:`(a^{2}-ab+b^{2})`", "mark 9"},
         {32, "`(a+b)`(`a^{2}-ab+b^{2}`)", "mark 26 @6-20"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::MarkOutcome(c.rule, c.marked), c.outcome) << c.rule << " " << c.marked;
+    ExpectAnswers(test::MarkOutcome, cases);
 }
 
 TEST(RuleSummaVaheKorrut, MultipliesOutInModeZero)
 {
-    const struct {
-        int32_t rule;
-        const char* marked;
-        const char* result;
-    } cases[] = {
+    const TRuleTextCase cases[] = {
         {31, "`(x+3)(x-3)`", "x^{2}-9"},
         {31, "2`(x+3)``(x-3)`", "2(x^{2}-9)"},
         {31, "`(3+x)(x-3)`", "-9+x^{2}"},
@@ -99,8 +123,7 @@
         {32, "2`(2x+1)``(4x^{2}-2x+1)`", "2(8x^{3}+1)"},
         {32, "`(1-x)(1+x+x^{2})`", "1-x^{3}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::AppliedText(c.rule, c.marked), c.result) << c.marked;
+    ExpectAnswers(test::AppliedText, cases);
 }
 
 TEST(RuleSummaVaheKorrut, BuildsTheTemplateOfEachInputMode)
@@ -137,17 +160,8 @@
 TEST(RuleSummaVaheKorrut, ParameterCountsTwoTerms)
 {
     for (const int32_t mode : {0, 1, 2}) {
-        auto expression = Marked("`(x+3)(x-3)`");
-        TRuleSummaVaheKorrut difference(nullptr);
-        TRuleKorrutKuupSumma cubes(nullptr);
-        std::unique_ptr<TRuleObject> a;
-        std::unique_ptr<TRuleObject> b;
-        EXPECT_TRUE(difference.CheckParamInput(*expression, mode, a));
-        EXPECT_TRUE(cubes.CheckParamInput(*expression, mode, b));
-        ASSERT_NE(dynamic_cast<TRuleSummaVaheKorrutObject*>(a.get()), nullptr);
-        ASSERT_NE(dynamic_cast<TRuleKorrutKuupSummaObject*>(b.get()), nullptr);
-        EXPECT_EQ(a->ToText(), mode == 1 ? "1|2" : "-1|-1");
-        EXPECT_EQ(b->ToText(), mode == 1 ? "1|2" : "-1|-1");
+        ExpectTwoTermParameter<TRuleSummaVaheKorrut, TRuleSummaVaheKorrutObject>(31, mode);
+        ExpectTwoTermParameter<TRuleKorrutKuupSumma, TRuleKorrutKuupSummaObject>(32, mode);
     }
 }
 
@@ -186,10 +200,7 @@
 
 TEST(RuleSummaVaheKorrut, RightContentsPassInTheStructuredModes)
 {
-    const struct {
-        int32_t rule;
-        const char* marked;
-    } cases[] = {
+    const TMarkedRuleCase cases[] = {
         {31, "`(3+x)(x-3)`"},
         {31, "y+`(x+3)``(x-3)`"},
         {31, "`-(x+3)``(x-3)`y"},
@@ -206,10 +217,7 @@
 
 TEST(RuleSummaVaheKorrut, OverflowIsAnArithmeticError)
 {
-    const struct {
-        int32_t rule;
-        const char* marked;
-    } cases[] = {
+    const TMarkedRuleCase cases[] = {
         {31, "`(x^{4611686018427387904}+1)(x^{4611686018427387904}-1)`"},
         {31, "`(3037000500x+1)(3037000500x-1)`"},
         {32, "`(x^{3074457345618258603}+1)(x^{6148914691236517206}-x^{3074457345618258603}+1)`"},
